When one of the benchmark's plain measurements goes wrong, its output can mislead. A file read or a folder listing that breaks off partway is treated as the normal end, so a measurement that did less than its work still prints its seconds and exits with 0. When a failure is noticed, only an error number appears, which may be unrelated to the cause. The engine removal can even fail with no reason. A measurement cut short should fail, and the plain loops, including the install's staging, should say which step stopped at which entry. Successful output stays as it is.

The plain measurements exist to be compared with the engine's phases, so their seconds only mean something when the loop did all of its work. The present code does not guarantee that. Several calls that can fail partway have their failure read as a normal finish, and the result is a plausible number for a smaller job.

The clearest case is the read loop in `checkedCopy`. It continues while `ReadFile` succeeds and `read` is above zero, and then the visitor returns true. A failed read and the end of the file leave the loop through the same condition. The measurement that computes SHA-256 digests has the same loop, and it also drops the status of `BCryptHashData`.

Take a file of 3 MiB whose second 1 MiB read fails with error 23, a data error. Under the present lines `checkedCopy` counts the file, writes 1 MiB, leaves the loop, returns true and finally prints its `seconds=` line with exit code 0. With the new lines the visitor records the failed read, the walk stops, and the output is `failed: error 23 (reading <path>)` with exit code 1.

`walk` has the same flaw one level up. Its loop ends when `FindNextFileW` returns FALSE, whatever the reason, and `ok` is still true at that point. The platform reports a completed listing as `ERROR_NO_MORE_FILES`, so I compare against that value after the loop and treat any other error as a failed listing of that folder. The comparison comes before `FindClose`, because closing the search may itself change the last error.

The second problem is what a noticed failure says. The four plain measurements print `failed: error %lu` from `GetLastError()` only after the loop has returned, and when the walk fails, `FindClose` runs once per open folder level in between. For hashing it is worse: CNG returns an `NTSTATUS` and is not documented to set the last error, so the printed number may belong to something unrelated. None of these messages names a file either, which is awkward when a release holds many of them.

Both problems have one cause: the failure is carried as a bare `false`, and the reason is looked up later by somebody else. So the reason should be captured where the call fails. I introduce `PlainRun`, which holds the file count that was previously passed as `long& files` together with a failure text. Its `fail` takes the step and the path, reads the last error as a default argument, so before any string is built, and returns false so that visitors can pass it on directly.

I consider throwing an exception from the visitors, since the engine's headers show that style and a thrown message would be short to write. But `walk` holds a raw search handle that it closes itself, so an exception passing through it would leak that handle unless I also wrapped it. These functions already report through bool results, and keeping that makes the control flow the same as today with a reason attached. The walk stops at the first failure, so a failure recorded deep down is never overwritten on the way out.

The wording matters because a script runs this program and may look at its output. I keep `failed: error <number>` as the beginning and put the step and path in parentheses after it. The staging message keeps its `failed: staging, ` prefix for the same reason. CNG failures read `status 0x...` instead, since an `NTSTATUS` is not a Win32 error number and should not look like one. The success line has the same names, order and formats as before, now written once in `report` instead of four times.

Paths are wide strings, and `%ls` in `printf` depends on the C locale, which can fail on a name outside it. I convert to UTF-8 with `WideCharToMultiByte` in a small helper, which only runs once something has failed, so it adds nothing to a measured loop.

The folder that a copy writes into needs some care. Today the result of making it is ignored in both copy loops, so a missing parent shows up only as an error at the first entry beneath it, and an empty source tree would even count as a success. `makeFolder` now covers the root and the folders below it. It accepts `ERROR_ALREADY_EXISTS` first, exactly as the visitors do now. For any other error it asks whether a folder is there anyway, because making a drive root can report access denied although it exists, and such a target should keep working. That extra question is asked only after an unusual error, so an ordinary copy onto existing folders makes the same calls as before.

In `checkedCopy` the order of the checks has to change. The present code opens both files and then tests them together, so a failed open of the input would have its error replaced by whatever creating the output reports. I test the input, including `askWhere`, before the output is created. A side effect is that an unreadable source no longer leaves an empty target behind. A failing `askWhere` is recorded under the opening step, since it belongs to the checks made on a freshly opened handle and the error number tells the two apart well enough.

For a plain copy, suppose `CopyFileW` is refused with error 5 on the file `R:\rel\a.dll`. Now the program prints `failed: error 5` at best. Afterwards it prints `failed: error 5 (copying R:\rel\a.dll)`. The plain removal behaves in the same way for `DeleteFileW` and for `RemoveDirectoryW`, where the path is the folder that could not be removed.

`engineRemove` has a different gap. `removeTreeWithoutFollowing` returns a reason only for a refusal and ignores other failures, so what cannot be deleted simply stays. The present condition notices that the folder still exists, but then prints the empty `refusal`, which gives `failed: ` and nothing more. I say that the folder is still there in that case and keep the refusal text otherwise. I do not try to name the leftover entry, because the engine does not report it.

A check of this should run each plain measurement over a small intact tree and expect the same `seconds=`, `files=` and `peakMiB=` line as today with exit code 0. Then it should copy from a missing folder and expect a failure that names the listing step and that folder, and run `checkedCopy` onto an existing target file and expect error 80 with the target's path. A read that breaks off halfway is hard to provoke on an ordinary disk; a byte range of the source locked by another process is probably the simplest way to get one.

@@ -17,7 +17,9 @@
 //   install_bench readhash FOLDER      a plain read of every file under FOLDER with one 1 MiB
 //                                      buffer and a SHA-256 of each (CNG)
 // Prints "name=value" pairs: seconds per phase, files, peakMiB, and for install and update the
-// progress messages the window would have been posted (posts).
+// progress messages the window would have been posted (posts). A measurement that could not do
+// all its work prints "failed: " and the reason instead and exits with 1; the plain loops name
+// the error, the step and the entry they stopped at.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -58,15 +60,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Calls visit(path, isFolder) for every entry under folder, folders before what they hold.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One plain measurement: the files it reached and, when it stopped short, why.
+struct PlainRun {
+    long files = 0;
+    std::string failure;  // "error <number> (<step> <path>)"; empty while nothing failed
+
+    // Records that step failed at path; always false, for the caller to pass on.
+    bool fail(const char* step, const std::wstring& path, DWORD error = GetLastError()) {
+        failure = "error " + std::to_string(error) + " (" + step + " " + utf8(path) + ")";
+        return false;
+    }
+    // The same for a CNG call, which returns its status and leaves no last error.
+    bool failStatus(const char* step, const std::wstring& path, NTSTATUS status) {
+        char code[32];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+        failure = std::string("status ") + code + " (" + step + " " + utf8(path) + ")";
+        return false;
+    }
+};
+
+// Prints what run measured since start, or its failure; returns the exit code.
+int report(const PlainRun& run, Clock::time_point start) {
+    if (!run.failure.empty()) {
+        std::printf("failed: %s\n", run.failure.c_str());
+        return 1;
+    }
+    std::printf("seconds=%.3f files=%ld peakMiB=%.1f\n", secondsSince(start), run.files, peakMiB());
+    return 0;
+}
+
+// Makes folder unless it is there already (a drive's root reports another error than that).
+bool makeFolder(const std::wstring& folder, PlainRun& run) {
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
+           run.fail("making", folder, error);
+}
+
+// Calls visit(path, isFolder) for every entry under folder, folders before what they hold. Stops
+// at the first failure, which visit or the walk itself has recorded in run.
 template <typename Visit>
-bool walk(const std::wstring& folder, Visit& visit) {
+bool walk(const std::wstring& folder, PlainRun& run, Visit& visit) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = folder + L"\\*";
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        return false;
+        return run.fail("listing", folder);
     }
     bool ok = true;
     do {
@@ -76,56 +128,56 @@
         }
         const std::wstring path = folder + L"\\" + name;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        ok = visit(path, isFolder) && (!isFolder || walk(path, visit));
+        ok = visit(path, isFolder) && (!isFolder || walk(path, run, visit));
     } while (ok && FindNextFileW(search, &found));
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        ok = run.fail("listing", folder);
+    }
     FindClose(search);
     return ok;
 }
 
-// Copies the tree from into to with CopyFileW, replacing what is there; false with the error
-// left in GetLastError.
-bool copyTreePlainly(const std::wstring& from, const std::wstring& to, long& files) {
-    CreateDirectoryW(to.c_str(), nullptr);
+// Copies the tree from into to with CopyFileW, replacing what is there; false with the failure
+// in run.
+bool copyTreePlainly(const std::wstring& from, const std::wstring& to, PlainRun& run) {
+    if (!makeFolder(to, run)) {
+        return false;
+    }
     auto visit = [&](const std::wstring& path, bool isFolder) {
         const std::wstring target = to + path.substr(from.size());
         if (isFolder) {
-            return CreateDirectoryW(target.c_str(), nullptr) ||
-                   GetLastError() == ERROR_ALREADY_EXISTS;
-        }
-        ++files;
-        return CopyFileW(path.c_str(), target.c_str(), FALSE) != 0;
-    };
-    return walk(from, visit);
+            return makeFolder(target, run);
+        }
+        ++run.files;
+        return CopyFileW(path.c_str(), target.c_str(), FALSE) != 0 || run.fail("copying", path);
+    };
+    return walk(from, run, visit);
 }
 
 int plainCopy(const std::wstring& from, const std::wstring& to) {
     const auto start = Clock::now();
-    long files = 0;
-    if (!copyTreePlainly(from, to, files)) {
-        std::printf("failed: error %lu\n", GetLastError());
-        return 1;
-    }
-    std::printf("seconds=%.3f files=%ld peakMiB=%.1f\n", secondsSince(start), files, peakMiB());
-    return 0;
+    PlainRun run;
+    copyTreePlainly(from, to, run);
+    return report(run, start);
 }
 
 // Removes folder and everything in it by path, deepest first.
-bool removePlainly(const std::wstring& folder, long& files) {
+bool removePlainly(const std::wstring& folder, PlainRun& run) {
     std::vector<std::wstring> folders{folder};
     auto visit = [&](const std::wstring& path, bool isFolder) {
         if (isFolder) {
             folders.push_back(path);
             return true;
         }
-        ++files;
-        return DeleteFileW(path.c_str()) != 0;
-    };
-    if (!walk(folder, visit)) {
+        ++run.files;
+        return DeleteFileW(path.c_str()) != 0 || run.fail("removing", path);
+    };
+    if (!walk(folder, run, visit)) {
         return false;
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (!RemoveDirectoryW(it->c_str())) {
-            return false;
+            return run.fail("removing", *it);
         }
     }
     return true;
@@ -133,20 +185,17 @@
 
 int plainRemove(const std::wstring& folder) {
     const auto start = Clock::now();
-    long files = 0;
-    if (!removePlainly(folder, files)) {
-        std::printf("failed: error %lu\n", GetLastError());
-        return 1;
-    }
-    std::printf("seconds=%.3f files=%ld peakMiB=%.1f\n", secondsSince(start), files, peakMiB());
-    return 0;
+    PlainRun run;
+    removePlainly(folder, run);
+    return report(run, start);
 }
 
 int engineRemove(const std::wstring& folder) {
     const auto start = Clock::now();
     const std::string refusal = tavro::removeTreeWithoutFollowing(folder);
     if (!refusal.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::printf("failed: %s\n", refusal.c_str());
+        std::printf("failed: %s\n",
+                    refusal.empty() ? "the folder is still there" : refusal.c_str());
         return 1;
     }
     std::printf("seconds=%.3f peakMiB=%.1f\n", secondsSince(start), peakMiB());
@@ -161,40 +210,41 @@
 
 int checkedCopy(const std::wstring& from, const std::wstring& to) {
     const auto start = Clock::now();
-    long files = 0;
+    PlainRun run;
     std::vector<char> block(1024 * 1024);
-    CreateDirectoryW(to.c_str(), nullptr);
     auto visit = [&](const std::wstring& path, bool isFolder) {
         const std::wstring target = to + path.substr(from.size());
         if (isFolder) {
-            return CreateDirectoryW(target.c_str(), nullptr) ||
-                   GetLastError() == ERROR_ALREADY_EXISTS;
-        }
-        ++files;
+            return makeFolder(target, run);
+        }
+        ++run.files;
         tavro::FileHandle input(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
+        if (!input || !askWhere(input.get())) {
+            return run.fail("opening", path);
+        }
         tavro::FileHandle output(
             CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        if (!input || !output || !askWhere(input.get()) || !askWhere(output.get())) {
-            return false;
+        if (!output || !askWhere(output.get())) {
+            return run.fail("opening", target);
         }
         DWORD read = 0;
         DWORD wrote = 0;
-        while (
-            ReadFile(input.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
-            read > 0) {
-            if (!WriteFile(output.get(), block.data(), read, &wrote, nullptr)) {
-                return false;
+        do {
+            if (!ReadFile(input.get(), block.data(), static_cast<DWORD>(block.size()), &read,
+                          nullptr)) {
+                return run.fail("reading", path);
             }
-        }
+            if (read > 0 && !WriteFile(output.get(), block.data(), read, &wrote, nullptr)) {
+                return run.fail("writing", target);
+            }
+        } while (read > 0);
         return true;
     };
-    if (!walk(from, visit)) {
-        std::printf("failed: error %lu\n", GetLastError());
-        return 1;
-    }
-    std::printf("seconds=%.3f files=%ld peakMiB=%.1f\n", secondsSince(start), files, peakMiB());
-    return 0;
+    if (makeFolder(to, run)) {
+        walk(from, run, visit);
+    }
+    return report(run, start);
 }
 
 int readHash(const std::wstring& folder) {
@@ -206,34 +256,38 @@
         return 1;
     }
     std::vector<unsigned char> block(1024 * 1024);
-    long files = 0;
+    PlainRun run;
     auto visit = [&](const std::wstring& path, bool isFolder) {
         if (isFolder) {
             return true;
         }
-        ++files;
+        ++run.files;
         tavro::FileHandle input(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!input) {
+            return run.fail("opening", path);
+        }
         tavro::BcryptHash hash;
-        if (!input || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0,
-                                                       nullptr, 0, 0))) {
-            return false;
-        }
-        DWORD read = 0;
-        while (
-            ReadFile(input.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
-            read > 0) {
-            BCryptHashData(hash.get(), block.data(), read, 0);
+        NTSTATUS status =
+            BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
+        DWORD read = 1;
+        while (BCRYPT_SUCCESS(status) && read > 0) {
+            if (!ReadFile(input.get(), block.data(), static_cast<DWORD>(block.size()), &read,
+                          nullptr)) {
+                return run.fail("reading", path);
+            }
+            if (read > 0) {
+                status = BCryptHashData(hash.get(), block.data(), read, 0);
+            }
         }
         unsigned char digest[32];
-        return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0));
-    };
-    if (!walk(folder, visit)) {
-        std::printf("failed: error %lu\n", GetLastError());
-        return 1;
-    }
-    std::printf("seconds=%.3f files=%ld peakMiB=%.1f\n", secondsSince(start), files, peakMiB());
-    return 0;
+        if (BCRYPT_SUCCESS(status)) {
+            status = BCryptFinishHash(hash.get(), digest, sizeof(digest), 0);
+        }
+        return BCRYPT_SUCCESS(status) || run.failStatus("hashing", path, status);
+    };
+    walk(folder, run, visit);
+    return report(run, start);
 }
 
 // The install's progress as the window's adapter posts it: one message per new whole percent.
@@ -301,9 +355,9 @@
     {
         auto at = Clock::now();
         // The expansion's stand-in: the release's files written into the protected folder.
-        long files = 0;
-        if (!copyTreePlainly(release, unpacked.native(), files)) {
-            std::printf("failed: staging, error %lu\n", GetLastError());
+        PlainRun staging;
+        if (!copyTreePlainly(release, unpacked.native(), staging)) {
+            std::printf("failed: staging, %s\n", staging.failure.c_str());
             return 1;
         }
         stage = secondsSince(at);
